Walking a folder tree reads every folder in it, and on file systems that record access times this marks those folders as just accessed, even when the user only wanted their contents processed. That disturbs backup and clean-up tools that go by access time. Where the platform lets a program read a folder without updating its access time, and grants that for the folder in question, the walk should leave the folder's access time as it was. Folders for which this is refused, typically those of another user, must still open and list as they do today.

The walk touches a folder in two ways: it opens the folder to hold it, and list opens a second descriptor on "." from which readdir reads the entries. Each of the three opens passes O_RDONLY, O_DIRECTORY and O_CLOEXEC, and openChild adds O_NOFOLLOW. None of them says anything about access times, so the kernel applies the mount's default. With the usual relatime mount option, reading a directory updates its access time if that time is not later than the last modification, or is more than a day old.

The cause is the read in list, not the opening. Holding a folder, calling fstat on it or opening a child relative to it does not change its access time, but readdir does. Linux has an open flag for exactly this, O_NOATIME, and it applies to the open file description. It therefore has to be given when the descriptor that readdir will use is opened.

The flag comes with a condition: the caller must own the folder or have the capability that stands in for ownership. Otherwise the open fails with EPERM, even if the folder is perfectly readable. Simply adding the flag to the three calls would therefore break walks through other users' folders. FolderWalker treats a failed openChild as an unreadable folder unless the error equals replacedError(), so an EPERM that escaped would turn a folder that works today into a reported failure. The refusal must trigger a second attempt with the flags used today.

That retry is the reason for a helper. openFolder takes the directory descriptor, the name and any extra flags, tries with the access-time flag first, and repeats the call without it only on EPERM. Writing this out in three places would invite one of them to drift. openRoot can use the helper as well, because openat with AT_FDCWD resolves a path just as open does, and a link at the root is still followed since no O_NOFOLLOW is passed there.

Strictly speaking, only the descriptor in list needs the flag, because the held descriptors are never read from in these methods. I still send all three opens through openFolder, so that there is one rule for opening a folder and a later reader of a held descriptor does not bring the problem back. The price is one refused call each time a folder that the process may not open this way is opened. That is small beside an fstatat for each entry, so I do not add a field to remember the refusal.

The other way would be to note the access time before reading and put it back with futimens afterwards. I reject that because it changes the folder's status change time, can overwrite an access made by another program meanwhile, and needs permission of its own. Asking the kernel not to record the read has neither of the first two effects. Where the platform does not define O_NOATIME, kKeepAccessTime is 0 and the helper makes a single plain open, so those systems keep the behaviour they have now.

Take a folder owned by user 1000, walked by user 1000, with an access time of 1 January and a modification time of 1 February, on a relatime mount. Today openat on "." succeeds with the plain flags, the first read moves the access time to the present, and the January value is lost. With the new lines the same openat carries O_NOATIME and succeeds, the entries are the same, and the access time stays at 1 January.

Now take a folder owned by root with mode 0755, walked by user 1000 without extra capabilities. Today openChild gets a descriptor at once. With the new lines the first openat returns -1 with EPERM, the second one without O_NOATIME returns a descriptor, and adopt goes on from there. Its access time may still move, as it does today. Other errors, such as ENOENT for a missing name or EACCES for a folder without read permission, are not retried and reach the caller unchanged.

Two details need care. When adopt receives an invalid descriptor it reads errno, so openFolder must do nothing after its last openat that could overwrite it; wrapping the result in a FileDescriptor makes no system call. Also, the second attempt in openChild has to carry O_NOFOLLOW too, or a link put in place between the two attempts would be entered. Both attempts build on the same flags value, so it does, and the check for ELOOP and ENOTDIR that follows sees the error of the last attempt.

A test should set a folder's access time to an old value with utimensat, list the folder through PlatformTreeSystem(), and check with stat that the value is unchanged. It only makes sense where O_NOATIME is defined, and on a noatime mount it would pass without proving anything. The fallback needs a readable folder that belongs to someone else, so that test probably has to be skipped when it runs as root. The existing walk tests should hold as they stand, because entries, identities and errors come out the same.

@@ -2,7 +2,9 @@
  * Gives a tree walk its POSIX view of folders: open one, list it, and open its children relative
  * to the descriptor already held. Working from descriptors instead of full paths keeps the walk in
  * the folder it opened, even if a path above it is renamed meanwhile. Links are followed only for
- * the root; below it they are reported as links and not entered.
+ * the root; below it they are reported as links and not entered. Where the platform allows it,
+ * reading a folder leaves its access time as it was, so a walk does not make a whole tree look
+ * freshly used.
  */
 #include "core/tree_system.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 using posix::FileDescriptor;
+
+// The open flag that keeps a read from updating the access time, or none where the platform has
+// no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the folder name relative to at (a descriptor, or AT_FDCWD), with extraFlags added to the
+// flags every folder is opened with. On failure the descriptor is invalid and errno is that of
+// the last attempt.
+FileDescriptor openFolder(int at, const char* name, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = openat(at, name, flags | kKeepAccessTime);
+    // Only the folder's owner or a privileged process may keep the access time; anyone else gets
+    // EPERM even for a folder they may read. Reading it matters more than its access time, so it
+    // is then opened the plain way.
+    if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+        fd = openat(at, name, flags);
+    }
+    return FileDescriptor(fd);
+}
 
 // Device and inode together name a file, as inode numbers repeat across file systems.
 FileIdentity identityOf(const struct stat& info) {
@@ -68,7 +93,7 @@
 class PosixTreeSystem final : public TreeSystem {
   public:
     std::unique_ptr<TreeFolder> openRoot(const std::string& path, int& error) override {
-        return adopt(FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error);
+        return adopt(openFolder(AT_FDCWD, path.c_str()), error);
     }
 
     std::unique_ptr<TreeFolder> openChild(const TreeFolder& parent, const std::string& name,
@@ -76,9 +101,7 @@
         // The cast relies on the folder having come from this same system.
         const int folder = static_cast<const PosixTreeFolder&>(parent).fd.get();
         std::unique_ptr<TreeFolder> child =
-            adopt(FileDescriptor(openat(folder, name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                  error);
+            adopt(openFolder(folder, name.c_str(), O_NOFOLLOW), error);
         if (!child && (error == ELOOP || error == ENOTDIR)) {
             error = replacedError();  // a link or a file under the folder's name by now
         }
@@ -88,8 +111,9 @@
     // Appends to entries without clearing it, and what was added before a failure stays there.
     bool list(const TreeFolder& folder, std::vector<TreeEntry>& entries, int& error) override {
         const int fd = static_cast<const PosixTreeFolder&>(folder).fd.get();
-        // The listing gets a descriptor of its own: closedir closes it.
-        FileDescriptor own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The listing gets a descriptor of its own: closedir closes it. It is the one readdir
+        // reads from, so its flags decide whether the folder's access time moves.
+        FileDescriptor own = openFolder(fd, ".");
         if (!own.valid()) {
             error = errno;
             return false;
